The physics benchmarks never change which objects are in play while they are timed. The same room and the same character stay switched on from the first step to the last, although in the game rooms come and go and a pooled character takes over on a restart. The cost of bodies joining and leaving the world therefore goes unmeasured. Add benchmarks of the game's room for both events, with the room change and the character change timed separately. Each should run at a worst-case rate and at a calmer one, and report how many bodies take part.

The benchmarks here time one physics step of a world whose set of active objects is fixed. `GameRooms` builds `kRooms` rooms and `kPooled` spare characters, but all of that except the first room is only ballast. The constructor switches off every room with `r > 0`, the first character becomes `player`, and the others are switched off. No method of the struct lets a benchmark alter that choice afterwards. The growing benchmark moves the wall's points every step, yet it is still the same wall on the same object.

That matters because a change of activity takes a different path through the physics world. `PhysicsWorld` sorts its bodies into those taking part and those sitting out, and it caches that sorting by the scene's activity version. A body that sits out has no Box2D body at all. Switching a room off and another on should therefore destroy and create bodies and build the new wall's fixture again, and none of the present loops reaches that work after the first step. A regression there would leave every number in this file unchanged.

I want two events timed separately, because they probably stress different code. A room change swaps bodies without a `Rigidbody2D`, including a wall of 64 points, which makes creating the fixture the likely bulk of the cost. A restart swaps one dynamic body for another with a small box, so the work is mostly sorting the bodies and carrying velocity and placement across. If one benchmark did both, a slower result would not say which side had become slower.

The natural home for the switching is `GameRooms`, since it already owns the objects and the rule that one room and one character are on. I give it `NextRoom` and `NextPlayer`, plus two indices, `roomOn` and `playerOn`, that say which child is switched on. The parent of the characters is currently a local variable in the constructor, so it becomes a member. I don't need separate vectors of rooms and characters, because the scene already keeps the children in order and `GetChild` returns them by index. I leave `firstRoom` alone, as the growing benchmark scales exactly that room.

The alternative of toggling one room off and on again is simpler, but it is a weaker test. It would keep touching the same two slots, while the game walks through different objects. It would also need a step with no room in it for the physics world to destroy or create any body, because an object that goes off and on between two steps looks the same at the next sync. Moving on to the next child avoids that: the set of active objects really differs from one step to the next, and each step still has exactly one room.

Both indices wrap. There are 8 rooms, so with `roomOn` at 7 the next value is (7 + 1) % 8, which is 0, and the first room comes back. The loop that makes the characters runs while `i <= kPooled`, so there are 81 of them and the last index is 80, after which `playerOn` returns to 0. I take the modulus from `children().size()` and not from the constants, because that off-by-one between 80 and 81 is easy to get wrong by hand.

A character that comes round again still has the position where it last left play, so `NextPlayer` has to put it back at the centre and give it a velocity before switching it on. The pooled characters that have never played need the velocity too, since only the first one is launched by the constructor. I name that velocity `kLaunch` and use it in both places, so that the first character and its successors start alike. All of this happens between two steps, which means the old and the new character are never both active when the world steps, and they cannot collide at the centre.

For a room change the character stays where it is. The rooms are built alike and turn under one parent, so the next wall and door stand where the previous ones stood, and the character can go on bouncing without being reset. I use the round wall in both benchmarks, as the growing one does. `NextRoom` runs before `Rotate` and `Step` in the loop, so every step finds a wall in place.

The rate is an argument named `steps`, with the values 1 and 50. With 1, the test `++steps % stepsPerRoom == 0` holds on every iteration, so each timed step includes a change, which is the worst case. With 50 it holds at iterations 50, 100 and so on. One change is then spread over a second of game time, because a fixed step is 0.02 s.

The two values also behave differently for the restart. The launch velocity (4, 3) has length 5, so the character covers 0.1 units per step. With a restart on every step it never gets beyond 0.1 from the centre, and the result is almost purely the price of the swap. With 50 steps it has 5 units of travel, which is more than the wall's radius of 4, so it reaches the wall and bounces before the next one replaces it. The present loops have no counterpart to either case, because their `player` pointer is never reassigned.

Each new benchmark also reports `bodyCount()` as a counter called `bodies`. The expected value is 3 for either rate: the wall, the door and the character. That is the cheap thing to check when reading the output. A 5 would mean that a previous room had stayed in the world, and a 2 would mean that the next character had not joined it. In both cases the timing would be measuring something other than its name says. I read the counter after the loop, so it adds nothing to the timed part.

The existing benchmarks keep their names, arguments and loops, so their results remain comparable. The objects are still created in the same order, as the characters' parent is made at the same point as before. The comment above `GameRooms` says that only the first room is switched on, which becomes true only of the starting state, so I reword it. The overview at the top gains an entry for each new benchmark. I also include `<cstddef>` and `<cstdint>` for the index and step-counter types.

@@ -3,8 +3,12 @@
 //   TurningGameRoom     the game's room: a wall of 64 points (round or not), a door that turns
 //                       with it, 7 rooms and 80 pooled characters switched off
 //   GrowingGameRoom     the same with its round wall growing every step, as rooms come and go
+//   ChangingGameRoom    the game's room switched off and the next one on, every step or every 50
+//   RestartingGameRoom  the same for the character: the next one from the pool takes its place
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics_world.h"
@@ -41,15 +45,20 @@
 }
 BENCHMARK(BM_PhysicsStepOfATurningRoom);
 
-// Rooms of the game's shape under one turning object; only the first is switched on.
+// Rooms of the game's shape under one turning object, and a pool of characters. One room and one
+// character are switched on at a time: the first of each, until NextRoom or NextPlayer is called.
 struct GameRooms {
   static constexpr int kRooms = 8;
   static constexpr int kPooled = 80;
+  static constexpr Vec2 kLaunch{4.0f, 3.0f};  // metres per second, from the centre
 
   Scene scene{Services{}};
   SceneObject* rooms = scene.CreateObject("Rooms");
+  SceneObject* players = nullptr;
   SceneObject* firstRoom = nullptr;
-  SceneObject* player = nullptr;
+  SceneObject* player = nullptr;  // the character switched on
+  std::size_t roomOn = 0;         // index among the children of rooms
+  std::size_t playerOn = 0;       // index among the children of players
 
   explicit GameRooms(bool round) {
     for (int r = 0; r < kRooms; ++r) {
@@ -63,7 +72,7 @@
       door->AddComponent<BoxCollider2D>()->size = {1.2f, 0.6f};
       if (r > 0) room->SetActive(false);
     }
-    SceneObject* players = scene.CreateObject("Players");
+    players = scene.CreateObject("Players");
     for (int i = 0; i <= kPooled; ++i) {
       SceneObject* o = scene.CreateObject("Player", players);
       auto* collider = o->AddComponent<BoxCollider2D>();
@@ -73,12 +82,29 @@
       body->bullet = true;
       if (i == 0) {
         player = o;
-        body->SetVelocity({4.0f, 3.0f});
+        body->SetVelocity(kLaunch);
       } else {
         o->SetActive(false);
       }
     }
     scene.Load();
+  }
+
+  // Switches the room off and the next one on, in the same place; the character stays in play.
+  void NextRoom() {
+    rooms->GetChild(roomOn)->SetActive(false);
+    roomOn = (roomOn + 1) % rooms->children().size();
+    rooms->GetChild(roomOn)->SetActive(true);
+  }
+
+  // Switches the character off and the next one of the pool on, launched from the centre.
+  void NextPlayer() {
+    player->SetActive(false);
+    playerOn = (playerOn + 1) % players->children().size();
+    player = players->GetChild(playerOn);
+    player->SetLocalPosition({0.0f, 0.0f, 0.0f});  // it may have been in play before
+    player->GetComponent<Rigidbody2D>()->SetVelocity(kLaunch);
+    player->SetActive(true);
   }
 };
 
@@ -108,5 +134,39 @@
 }
 BENCHMARK(BM_PhysicsStepOfAGrowingGameRoom);
 
+// Every `steps` steps the next room replaces the one in play: a wall and a door leave the world
+// and others join it. The bodies counter stays at 3: wall, door and character.
+void BM_PhysicsStepOfAChangingGameRoom(benchmark::State& state) {
+  GameRooms world{true};
+  PhysicsWorld physics{world.scene};
+  const std::int64_t stepsPerRoom = state.range(0);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    if (++steps % stepsPerRoom == 0) world.NextRoom();
+    world.rooms->Rotate(1.5f);
+    physics.Step(Scene::kFixedDeltaTime);
+  }
+  benchmark::DoNotOptimize(world.player->position());
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+}
+BENCHMARK(BM_PhysicsStepOfAChangingGameRoom)->ArgName("steps")->Arg(1)->Arg(50);
+
+// Every `steps` steps the next pooled character replaces the one in play. In 50 steps it travels
+// 5 units, past the wall's radius of 4, so it bounces before it is replaced; in 1 it does not.
+void BM_PhysicsStepOfARestartingGameRoom(benchmark::State& state) {
+  GameRooms world{true};
+  PhysicsWorld physics{world.scene};
+  const std::int64_t stepsPerPlayer = state.range(0);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    if (++steps % stepsPerPlayer == 0) world.NextPlayer();
+    world.rooms->Rotate(1.5f);
+    physics.Step(Scene::kFixedDeltaTime);
+  }
+  benchmark::DoNotOptimize(world.player->position());
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+}
+BENCHMARK(BM_PhysicsStepOfARestartingGameRoom)->ArgName("steps")->Arg(1)->Arg(50);
+
 }  // namespace
 }  // namespace rotunda
